mpadec can start decoding at a chosen time with --start, but it always runs on to the end of the stream. Extracting a passage therefore means decoding everything after it and cutting the output with another tool. Please add an --end SECONDS option, a time on the same scale as --start, at which decoding stops with sample accuracy. A passage ending at a given time and another starting at that time should join with no sample lost or repeated. An end that is not after the start should be refused with the usage text. Without --end, decoding should go on as now.

The tool knows where to begin but has no notion of where to finish. The --start time becomes a sample index, the stream is sought to that index, and the loop then asks mpa_stream_read for a whole buffer again and again. Apart from a format change that the WAV output cannot follow, it leaves the loop only when the status is neither MPA_OK nor MPA_STREAM_FORMAT_CHANGED, so what ends a normal run is the stream's own end.

I prefer an end time to a length. A user who wants the passage from 90 s to 120 s usually has both positions at hand, and an end shares its scale with --start. It also gives a property worth having: if both times are converted to sample indexes in the same way, one passage can end exactly where the next begins. A length rounded by itself can differ by one sample from the difference between two rounded positions.

To get that property, both conversions go through one helper, sample_at, which rounds seconds times rate to the nearest integer. The seek uses it too, in place of its own llround call. For any time whose index fits in int64_t and is below 9.2e18 the result is the same, because llround and round both round halves away from zero. For a product beyond that range, llround gives an unspecified value, while sample_at gives INT64_MAX, so an enormous or infinite --end simply means that the limit is never reached.

Take a 44100 Hz stereo stream with 16-bit output and --start 1.5. Today the seek goes to sample 66150 and decoding runs to the end of the stream. With --end 2 as well, the end is sample 88200, so left begins at 22050 samples per channel, which make 88200 bytes of PCM. A second run with --start 2 seeks to sample 88200, the first one that the earlier run does not write.

The limit belongs in the size passed to mpa_stream_read, not in a trim of the buffer afterwards. The read call promises whole sample periods and never more samples than the room holds, so shrinking the room is enough. The buffer has 65536 bytes, which is 16384 stereo 16-bit periods. If the first read in the example fills it, left falls to 5666, and the next read is offered 22664 bytes. A read that returns fewer samples does no harm, because left goes down by the n samples actually given.

When left reaches zero, the loop sets r to MPA_STREAM_END and breaks before it reads again. That status already means a normal finish, so closing the output and reporting need no separate path. Testing before the read also matters when the format changes exactly at the requested end: the change is never fetched, so no numbered file is opened for audio outside the passage.

A format change inside the passage needs more care, because left counts samples at the old rate. I keep that rate before fetching the new format, turn left into seconds with it, and convert those seconds at the new rate. If 11025 samples remain at 44100 Hz, that is 0.25 s, or 12000 samples at 48000 Hz. If only the channel count changes, the rate is the same and the count comes back unchanged, which would not be certain if I recomputed it from the two times and the accumulated seconds.

The remainder may also round to nothing at a lower rate. One sample at 48000 Hz is about a sixth of a sample at 8000 Hz, so left becomes zero. In that case the loop goes straight back to its top and finishes there. Otherwise a WAV run would create a continued part holding only a header, or a WAV on standard output would be reported as failing over audio that nobody asked for.

For parsing, --end needs the checks that --start already makes: strtod must consume the whole argument, and a negative value or NaN is refused. I move those checks into parse_seconds so that both options obey one rule. An empty string still parses as 0, as it does for --start today. For --end that value is refused anyway, because an end of 0 cannot lie after any start.

Whether the end lies after the start can be decided only when all the arguments are known, so the comparison sits beside the --truncate check that follows parsing. The variable stop starts at -1, meaning that no end was given, and the comparison applies only when stop is at least 0. This way --end 2 --start 1.5 works as well as the reverse order, while --start 2 --end 2 prints the usage text and returns 2. Without --end no new refusal can occur, and left starts at INT64_MAX, so the room stays at the full buffer size.

An end beyond the stream is not an error. The stream reports its own end first, and the output is simply as long as the audio that exists. This matches the stream layer, where a seek at or past the end is also accepted and the next read gives MPA_STREAM_END. With piped input, stopping early means that the rest of the input is probably left unread, which is what someone cutting a passage from a long pipe would want.

Tests should pin the joining property first: with --raw, the output for 0 to 1.5 s followed by the output for 1.5 to 2 s must equal the output for 0 to 2 s byte for byte, also for an end time that falls between two samples. Beyond that, I would check the exact byte count of a short passage, an end past the stream giving the same output as no --end at all, the refusal of an end equal to or before the start, and a stream that changes its rate inside the passage and another that changes exactly at its end.

@@ -23,14 +23,16 @@
 {
     std::fprintf(stderr,
                  "usage: mpadec [--bits 16|24|32|f32] [--raw] [--no-gapless] [--start SECONDS]\n"
-                 "              [--channels 1|2] [--truncate] [--drop-damaged] [--no-mpeg25]\n"
-                 "              [--threads N|auto] INPUT OUTPUT\n"
+                 "              [--end SECONDS] [--channels 1|2] [--truncate] [--drop-damaged]\n"
+                 "              [--no-mpeg25] [--threads N|auto] INPUT OUTPUT\n"
                  "  Decodes MPEG-1/2 audio (Layer I, II or III) and MPEG 2.5 (Layer III) to a\n"
                  "  WAV file, or with --raw to headerless interleaved little-endian PCM. \"-\"\n"
                  "  reads standard input or writes standard output.\n"
                  "  --bits        16 (rounded, the default), 24, 32 or f32 (32-bit float)\n"
                  "  --no-gapless  keep the encoder delay and padding a LAME tag declares\n"
                  "  --start       start at this time, sample-accurately\n"
+                 "  --end         stop at this time of the stream, sample-accurately; it must be\n"
+                 "                after the start (default: the end of the stream)\n"
                  "  --channels    1: downmix stereo; 2: duplicate mono (default: as the stream)\n"
                  "  --truncate    16-bit samples truncated toward zero, as the frame API gives them\n"
                  "  --drop-damaged  give nothing for a damaged frame instead of concealing it\n"
@@ -136,6 +138,23 @@
     return got == 0 && std::ferror(stdin) ? -1 : static_cast<long>(got);
 }
 
+// Parses a time in seconds, as --start and --end take it. strtod must consume the whole argument;
+// the comparison rejects NaN along with negative times.
+bool parse_seconds(const char *text, double *seconds)
+{
+    char *end = nullptr;
+    *seconds = std::strtod(text, &end);
+    return end && !*end && *seconds >= 0;
+}
+
+// The sample index nearest to a time at the given rate: 1.5 s at 44100 Hz is 66150. A time too
+// late for an int64_t index, infinity included, gives INT64_MAX.
+int64_t sample_at(double seconds, int rate)
+{
+    const double sample = std::round(seconds * rate);
+    return sample < 9.2e18 ? static_cast<int64_t>(sample) : INT64_MAX;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -145,6 +164,7 @@
     mpa_stream_config_default(&config);
     Output out;
     double start = 0;
+    double stop = -1;  // the time --end gives; negative: decode to the end of the stream
     bool truncate = false;
     std::vector<std::string> files;
     // An option that needs a value but comes last fails its has_value test and falls into the
@@ -170,10 +190,12 @@
             // The WAV sample width: 32 for float, else the validated number itself.
             out.bits = v == "f32" ? 32 : std::atoi(v.c_str());
         } else if (a == "--start" && has_value) {
-            char *end = nullptr;
-            start = std::strtod(argv[++i], &end);
-            // strtod must consume the whole argument; the negated comparison also rejects NaN.
-            if (!end || *end || !(start >= 0)) {
+            if (!parse_seconds(argv[++i], &start)) {
+                usage();
+                return 2;
+            }
+        } else if (a == "--end" && has_value) {
+            if (!parse_seconds(argv[++i], &stop)) {
                 usage();
                 return 2;
             }
@@ -221,9 +243,11 @@
             files.push_back(a);
         }
     }
-    // Exactly INPUT and OUTPUT; --truncate is accepted only with the 16-bit format and applied
-    // after parsing, so option order does not matter.
-    if (files.size() != 2 || (truncate && config.sample_format != MPA_SAMPLE_S16)) {
+    // Exactly INPUT and OUTPUT; --truncate is accepted only with the 16-bit format, and --end only
+    // with a time after the start. Both are looked at after parsing, so option order does not
+    // matter.
+    if (files.size() != 2 || (truncate && config.sample_format != MPA_SAMPLE_S16) ||
+        (stop >= 0 && stop <= start)) {
         usage();
         return 2;
     }
@@ -253,9 +277,13 @@
     }
     mpa_stream_format fmt;
     mpa_stream_get_format(stream, &fmt);
+    // Start and end become sample indexes at the stream's rate, rounded alike, so that a section
+    // starting at the time where another ends joins it without a gap or an overlap.
+    const int64_t first = sample_at(start, fmt.sampling_rate);
+    // Samples per channel still to be given, at the rate of the current format.
+    int64_t left = stop < 0 ? INT64_MAX : sample_at(stop, fmt.sampling_rate) - first;
     if (start > 0) {
-        // The start becomes a sample index at the stream's rate: 1.5 s at 44100 Hz seeks to 66150.
-        r = mpa_stream_seek(stream, static_cast<int64_t>(std::llround(start * fmt.sampling_rate)));
+        r = mpa_stream_seek(stream, first);
         if (r != MPA_OK) {
             std::fprintf(stderr, "mpadec: cannot start at %.3f s: %s\n", start, status_text(r));
             mpa_stream_close(stream);
@@ -273,12 +301,23 @@
     uint64_t samples = 0;
     double seconds = 0;
     for (;;) {
+        // At the requested end the stream counts as done. This is tested before reading, so a
+        // format change lying exactly there starts no new part.
+        if (left <= 0) {
+            r = MPA_STREAM_END;
+            break;
+        }
+        // A read fills at most the room it is given, so less room makes it stop at the end.
+        const size_t period = static_cast<size_t>(fmt.channels) * static_cast<size_t>(fmt.bytes_per_sample);
+        size_t room = buf.size();
+        if (static_cast<uint64_t>(left) < room / period)
+            room = static_cast<size_t>(left) * period;
         size_t n = 0;
-        r = mpa_stream_read(stream, dest, buf.size(), &n);
+        r = mpa_stream_read(stream, dest, room, &n);
         if (r == MPA_OK) {
+            left -= static_cast<int64_t>(n);
             // n counts samples per channel: 1152 stereo samples of 2 bytes are 4608 bytes.
-            const size_t bytes =
-                n * static_cast<size_t>(fmt.channels) * static_cast<size_t>(fmt.bytes_per_sample);
+            const size_t bytes = n * period;
             to_little_endian(buf.data(), bytes, fmt.bytes_per_sample);
             // A failed write does not stop decoding; ok carries it to the exit status.
             ok = std::fwrite(buf.data(), 1, bytes, out.f) == bytes && ok;
@@ -293,7 +332,13 @@
         // once the output is closed.
         if (r != MPA_STREAM_FORMAT_CHANGED)
             break;
+        const int old_rate = fmt.sampling_rate;
         mpa_stream_get_format(stream, &fmt);
+        // The rest of the section lasts as long as before but is counted at the new rate. When it
+        // rounds to no sample there, the loop ends without a part for it.
+        left = sample_at(static_cast<double>(left) / old_rate, fmt.sampling_rate);
+        if (left <= 0)
+            continue;
         // A WAV on standard output cannot move on to a new file; r is set to MPA_STREAM_END so the
         // exit reports a write error, not a decoding error.
         if (out.f == stdout && !out.raw) {
